The menu bar tests barely probe input that should lead nowhere. Dimming is refused only for a far-off pair of indices, and nothing confirms that refused calls leave every item unmarked. The tests should also cover:

- indices just outside the valid range
- a bar without menus
- a click beside the titles or on a separator
- a letter that is no mnemonic
- a menu whose items are all dimmed
- a dimmed accelerator that works again once undimmed

These are the places where an off-by-one slips in unnoticed. Existing checks stay, and the menu bar itself does not change.

The menu bar takes menu and item indices from its owner, and clicks and keys from the user, and much of that input can point at nothing. The tests touch this area but in places only with distant values. In `OutOfRangeIndicesAreRefused`, `setDimmed` gets the pair 7, 7, and `itemCount` is asked for menu 3 although the bar has menus 0 and 1. A bounds check that is wrong by one still refuses those values, so the checks pass over the very mistake they should catch.

Take a bar whose range check in `itemCount` accepts an index equal to the count. `itemCount(3)` still answers -1, because 3 is beyond even the wrong limit. `itemCount(2)`, on the other hand, would read past the last menu. With the present checks that bar passes; with a check on `itemCount(2)` it fails. The values worth testing are therefore -1 and the count itself, for menus and for items, and I use them for `itemCount`, `itemLabel`, `menuTitle`, `titleRect` and `setDimmed`.

The second weakness is that a refusal is judged only by its return value. The header promises that `setChecked` and `setDimmed` answer false and change nothing, but no check reads the marks afterwards. A setter that clamped item 5 to item 4, marked it and still answered false would go unnoticed. I want one helper that collects every checked or dimmed pair over the valid indices. After the refusals its result must be empty, and after the valid `setChecked(1, 4, true)` it must be exactly the pair 1, 4.

I prefer that helper to a handful of `isChecked` and `isDimmed` calls on chosen items. A wrong write can land on any item, and naming a few would mean guessing where. The loop runs over `menuCount` and `itemCount`, so it stays inside the range and does not depend on what the two query functions answer for bad indices.

The ignored dispatcher has the same problem. The present code calls `setDispatcher(5, fileChosen)` with the comment that it is ignored, yet nothing shows that it was. I add 2 and -1 and then choose item 4 of View with the mouse. `viewChosen` records menu number 1 and `fileChosen` records 0, so a result of 1, 4 shows that View kept its own dispatcher.

Rectangles need a small comparison of their own, because `DrawRect` is a plain struct without an equality operator. The headers say that both `titleRect` and `entryRect` answer all zeros for a bad index, so one static function in the fixture serves both. It checks the four fields and leaves the struct alone.

On the mouse side, two clicks hit something that is no menu item. The first is a click on the bar to the right of the last title. I compute the place from `titleRect(1)` instead of fixing a number, since title widths depend on the font, and I assert first that the place still lies on the bar. No menu may open. A following click on View must leave `dimsAsked` with the single entry 1, which also shows that the stray click did not consult the handler.

The second is a click on the separator, which is index 3 in View. The separator is counted among the indices, so it has a row and can be hit, but it must never reach a dispatcher. The test requires that nothing is chosen. I do not require the menu to stay open after that click, because the headers do not say so; the test closes it with `closeMenu` and checks that this also chooses nothing. While the popup is up, the rows for -1 and 5 can be checked as well, alongside row 3, which must not be empty.

For the keyboard, Alt with a letter that no title carries should open nothing. The titles are `&File` and `&View`, so `z` fits. A test that only looks for the absence of a menu would also pass if the key never arrived, so it goes on with Alt+V and expects View to open. Both are sent the same way to the same focused window, which makes the silent half credible.

Inside an open menu, the same letter should leave everything as it was. The File labels have the mnemonics o, n, s and c. After Alt+F and one Down the highlight is on index 1. Then `z` must choose nothing, keep menu 0 open and leave the highlight on 1, and Return must record 0, 1. The pane's key list must still be empty at the end, since the popup holds the keyboard while it is up. The existing dimmed-item test already relies on an ineffective mnemonic keeping the menu open, so this expectation matches known behaviour.

A menu whose items are all dimmed is the extreme case of moving the highlight. The search for the next selectable entry is documented to answer -1 when there is none, and a loop that wraps round is where an endless search could hide. With View's items 0, 1, 2 and 4 dimmed, opening from the keyboard must leave the highlight at -1. Down, Up and the mnemonic `i` must not change that or choose anything. Right then moves on to File, so the user is not stuck. I leave Return out of this test, because what it does without a highlight is not specified in the headers.

`AcceleratorOfADimmedItemDoesNothing` shows that Ctrl+Q is refused, but it does not show that dimming is the reason. An accelerator for Close that never worked in this set-up would look the same. Clearing `dimNext` is not enough to undim the item, because the handler only ever sets dimming and the bar keeps it. The test therefore also calls `setDimmed(0, 3, false)`, presses the key again and expects 0, 3. `dimsAsked` must then hold two zeros, one for each press.

In `EmptyMenusAndUnknownDescriptionsGiveInertTitles`, two situations are easy to confuse. The bar built from an unknown name has no menus, so even index 0 is out of range: `itemCount(0)` is -1, the title is empty and `openMenu(0, true)` is refused. A described menu without items is in range, and its count is 0. Code that treats the two alike would mislead an owner who loops over items. The unreadable accelerator belongs here too: only the accelerator is dropped, so the menu `&Other` still has one item, and its label is `&Go`.

All of this stays within the test fixture and the public interface of the bar and its popup. No existing check is loosened, and the order of the refusals in `OutOfRangeIndicesAreRefused` hardly matters because none of them may have an effect. The new waits use `settle` where nothing is supposed to happen and `pump` where something is, as the surrounding tests do. I have not run any of it, so the cases still have to be confirmed against the X server.

@@ -111,6 +111,20 @@
     ASSERT_EQ(clickCentre(p->getWindow(), p->entryRect(item)), 0);
   }
 
+  // The answer for a title or a row that does not exist.
+  static bool allZero(DrawRect r) {
+    return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0;
+  }
+  // Every (menu, index) that is checked or dimmed, so a test can tell that a refused call marked
+  // no other item instead.
+  std::vector<std::pair<int, int>> markedItems() {
+    std::vector<std::pair<int, int>> marked;
+    for (int m = 0; m < bar->menuCount(); m++)
+      for (int i = 0; i < bar->itemCount(m); i++)
+        if (bar->isChecked(m, i) || bar->isDimmed(m, i)) marked.emplace_back(m, i);
+    return marked;
+  }
+
   ColWind* window = nullptr;
   WMenuBar* bar = nullptr;
   KeyEater* pane = nullptr;
@@ -184,6 +198,35 @@
   EXPECT_TRUE(pump([&] { return pane->presses == 1; }));
 }
 
+TEST_F(MenuBarTest, ClickOnTheBarBesideTheTitlesOpensNothing) {
+  DrawRect last = bar->titleRect(1);
+  int beside = last.x + last.width + 40;
+  ASSERT_LT(beside, bar->getWidth());
+  ASSERT_EQ(clickAt(bar->getWindow(), beside, last.y + last.height / 2), 0);
+  settle(80);
+  EXPECT_EQ(bar->openMenuIndex(), -1);
+  EXPECT_EQ(bar->openPopup(), nullptr);
+  // A title still opens its menu, and only that click asked for the dims.
+  ASSERT_EQ(clickCentre(bar->getWindow(), last), 0);
+  ASSERT_TRUE(opened(1));
+  EXPECT_EQ(dimsAsked, std::vector<int>{1});
+}
+
+TEST_F(MenuBarTest, ClickOnTheSeparatorChoosesNothing) {
+  ASSERT_EQ(clickCentre(bar->getWindow(), bar->titleRect(1)), 0);
+  ASSERT_TRUE(opened(1));
+  // The separator has a row like any entry; the indices around the five entries have none.
+  EXPECT_FALSE(allZero(bar->openPopup()->entryRect(3)));
+  EXPECT_TRUE(allZero(bar->openPopup()->entryRect(-1)));
+  EXPECT_TRUE(allZero(bar->openPopup()->entryRect(5)));
+  clickItem(3);
+  settle(100);
+  EXPECT_TRUE(chosen.empty());
+  bar->closeMenu();
+  EXPECT_EQ(bar->openMenuIndex(), -1);
+  EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuBarTest, AltMnemonicOpensAndKeysChooseSkippingTheSeparator) {
   focusWindow();
   ASSERT_EQ(xdotool({"key", "alt+v"}), 0);
@@ -211,6 +254,36 @@
   ASSERT_TRUE(closed());
 }
 
+TEST_F(MenuBarTest, AltWithALetterNoTitleHasOpensNothing) {
+  focusWindow();
+  // The titles have the mnemonics "f" and "v".
+  ASSERT_EQ(xdotool({"key", "alt+z"}), 0);
+  settle(80);
+  EXPECT_EQ(bar->openMenuIndex(), -1);
+  EXPECT_TRUE(chosen.empty());
+  // Keys do arrive: the next one, with a title's letter, opens that menu.
+  ASSERT_EQ(xdotool({"key", "alt+v"}), 0);
+  ASSERT_TRUE(opened(1));
+}
+
+TEST_F(MenuBarTest, ALetterNoItemHasLeavesTheMenuAsItWas) {
+  focusWindow();
+  ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
+  ASSERT_TRUE(opened(0));
+  ASSERT_EQ(xdotool({"key", "Down"}), 0);
+  ASSERT_TRUE(pump([&] { return bar->openPopup()->highlighted() == 1; }));
+  // The items of File have the mnemonics "o", "n", "s" and "c".
+  ASSERT_EQ(xdotool({"key", "z"}), 0);
+  settle(50);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_EQ(bar->openMenuIndex(), 0);
+  EXPECT_EQ(bar->openPopup()->highlighted(), 1);
+  ASSERT_EQ(xdotool({"key", "Return"}), 0);
+  ASSERT_TRUE(pump([] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(pane->keys.empty()) << "menu keys leaked to the active item";
+}
+
 TEST_F(MenuBarTest, ItemMnemonicChoosesAndLeftRightMoveBetweenMenus) {
   focusWindow();
   ASSERT_EQ(xdotool({"key", "alt+f"}), 0);
@@ -263,6 +336,25 @@
   ASSERT_EQ(xdotool({"key", "Return"}), 0);
   ASSERT_TRUE(pump([] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
+TEST_F(MenuBarTest, AMenuWithEveryItemDimmedHighlightsAndChoosesNothing) {
+  // With the separator at 3, this leaves View without a selectable entry.
+  dimNext = {{1, 0}, {1, 1}, {1, 2}, {1, 4}};
+  focusWindow();
+  ASSERT_EQ(xdotool({"key", "alt+v"}), 0);
+  ASSERT_TRUE(opened(1));
+  EXPECT_EQ(bar->openPopup()->highlighted(), -1);
+  ASSERT_EQ(xdotool({"key", "Down", "Up", "i"}), 0);
+  settle(80);
+  ASSERT_EQ(bar->openMenuIndex(), 1);
+  EXPECT_EQ(bar->openPopup()->highlighted(), -1);
+  // The keyboard can still leave for the neighbouring menu.
+  ASSERT_EQ(xdotool({"key", "Right"}), 0);
+  ASSERT_TRUE(opened(0));
+  ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+  ASSERT_TRUE(closed());
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuBarTest, CheckMarksAreDrawnInTheGutterOfCheckedItemsOnly) {
@@ -324,6 +416,13 @@
   settle(50);
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(cwFromWindow(window->getWindow()), window);
+  // Undimmed, the same key chooses the item, so the dimming was what held it back.
+  dimNext.clear();
+  EXPECT_TRUE(bar->setDimmed(0, 3, false));
+  ASSERT_EQ(xdotool({"key", "ctrl+q"}), 0);
+  ASSERT_TRUE(pump([] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(dimsAsked, (std::vector<int>{0, 0}));
 }
 
 TEST_F(MenuBarTest, ADispatcherMayCloseTheWindow) {
@@ -355,11 +454,37 @@
   // No menu 3 gives −1, and File has no item 4, so its label is empty.
   EXPECT_EQ(bar->itemCount(3), -1);
   EXPECT_EQ(bar->itemLabel(0, 4), "");
+  // The nearest indices outside, -1 and the count itself, are no better than distant ones.
+  EXPECT_EQ(bar->itemCount(-1), -1);
+  EXPECT_EQ(bar->itemCount(2), -1);
+  EXPECT_EQ(bar->itemLabel(0, -1), "");
+  EXPECT_EQ(bar->itemLabel(-1, 0), "");
+  EXPECT_EQ(bar->itemLabel(2, 0), "");
+  EXPECT_EQ(bar->menuTitle(-1), "");
+  EXPECT_EQ(bar->menuTitle(2), "");
+  EXPECT_TRUE(allZero(bar->titleRect(-1)));
+  EXPECT_TRUE(allZero(bar->titleRect(2)));
+  EXPECT_FALSE(bar->setDimmed(1, 5, true));
+  EXPECT_FALSE(bar->setDimmed(1, -1, true));
+  EXPECT_FALSE(bar->setDimmed(2, 0, true));
+  EXPECT_FALSE(bar->setDimmed(-1, 0, true));
+  EXPECT_FALSE(bar->setDimmed(1, 3, true));  // nor can a separator be dimmed
+  EXPECT_TRUE(markedItems().empty()) << "a refused call marked an item";
   EXPECT_FALSE(bar->openMenu(2, true));
   EXPECT_FALSE(bar->openMenu(-1, true));
+  EXPECT_EQ(bar->openMenuIndex(), -1);
   bar->setDispatcher(5, fileChosen);  // ignored
-  // After all the refusals, a valid pair is still accepted.
+  bar->setDispatcher(2, fileChosen);  // ignored
+  bar->setDispatcher(-1, fileChosen);  // ignored
+  // After all the refusals, a valid pair is still accepted, and it marks that item alone.
   EXPECT_TRUE(bar->setChecked(1, 4, true));
+  EXPECT_EQ(markedItems(), (std::vector<std::pair<int, int>>{{1, 4}}));
+  // View kept its own dispatcher; fileChosen would record menu 0.
+  ASSERT_EQ(clickCentre(bar->getWindow(), bar->titleRect(1)), 0);
+  ASSERT_TRUE(opened(1));
+  clickItem(4);
+  ASSERT_TRUE(pump([] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, 4}}));
 }
 
 TEST_F(MenuBarTest, EmptyMenusAndUnknownDescriptionsGiveInertTitles) {
@@ -378,6 +503,17 @@
   // An unknown name still gives a bar, one with no menus.
   EXPECT_EQ(unknown->menuCount(), 0);
   EXPECT_EQ(empty->menuCount(), 3);
+  // In a bar with no menus even index 0 is out of range.
+  EXPECT_EQ(unknown->itemCount(0), -1);
+  EXPECT_EQ(unknown->menuTitle(0), "");
+  EXPECT_TRUE(allZero(unknown->titleRect(0)));
+  EXPECT_FALSE(unknown->openMenu(0, true));
+  // A menu without items is in range, so it counts 0 items and not -1.
+  EXPECT_EQ(empty->itemCount(0), 0);
+  EXPECT_EQ(empty->itemCount(2), 0);
+  // An unreadable accelerator does not cost the item itself.
+  EXPECT_EQ(empty->itemCount(1), 1);
+  EXPECT_EQ(empty->itemLabel(1, 0), "&Go");
   // openMenu refuses menus that have no items.
   EXPECT_FALSE(empty->openMenu(0, true));
   EXPECT_FALSE(empty->openMenu(2, true));
